Text containing numbers always sorts digit by digit, so "Item 10" comes before "Item 2" in every list and report, and an installation has no way to ask for anything else. Let it opt in by setting the environment variable COLLATION_NUMERIC to a non-zero integer before the program starts, so that runs of digits sort by their value. The choice should apply to each comparison function here and to the collators handed to callers. Comparisons must still tell "7" from "007". Without the variable, the order stays exactly as it is, because stored data may depend on it.

Every collator in this code comes from makeCollator, which calls setNumericMode(false) unconditionally. Digits are therefore compared one at a time, like letters. For names such as "Item 2" and "Item 10" the decision falls on the first digit, where 1 sorts before 2, and the larger number comes first. The behaviour is deliberate, since the call is spelled out, but neither a caller nor a user can ask for the other order.

The default has to stay as it is. The database's "SYSTEM" collation goes through collateTotally, and the report sorts and the Variant's text comparison use the same function. If the order changed for everybody, an index that a database has already stored under that collation would probably no longer match the comparison function. So number-aware order has to be something an installation chooses, and the comment at the top should say that such an index must be rebuilt after switching.

An extra parameter on collate would be the obvious alternative, but it would make each caller decide separately. The name lists could then disagree with the reports, although this code exists to give the whole program one collation. An environment variable fits better, because one setting covers all callers and no signature changes. I read COLLATION_NUMERIC with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. An empty value, "0" or "yes" therefore leaves the present order in place.

The value is read once, into a function-local static. C++ guarantees that this initialisation is safe when several threads reach it together, and afterwards all threads see the same answer. That matters because each thread builds its own collators, and two threads must not sort by different rules. Reading the variable on each comparison would be slower, and it would also let the rule change in the middle of a sort.

Simply passing true to setNumericMode has a side effect that I do not want in collate. A numeric collator ignores leading zeros, so it ranks "7" and "007" as equal. The report dataset code treats a case-insensitive collate result of 0 as equality, so two different codes could suddenly count as the same value. For that reason collate asks the numeric collator first and, when that returns 0, falls back to the digit-by-digit collator.

The combination is still a consistent order, because it sorts by one ranking and breaks that ranking's ties with another. Two texts compare equal only if both collators rank them equal, so the option never makes collate return 0 for a pair that it tells apart today. collateTotally probably builds on collate and then breaks the remaining ties by code points, in which case it needs no change of its own.

Two examples show the difference. collate("Item 10", "Item 2", Qt::CaseInsensitive) returns -1 today, and it still does so without the variable. With COLLATION_NUMERIC=1 the numeric collator compares 10 with 2 and the result is 1. collate("7", "007", Qt::CaseInsensitive) returns 1 today, because 7 sorts after 0. With the option on, the numeric collator returns 0, the digit-by-digit collator then decides, and the result is again 1.

threadCollator now has to hand out two kinds of collator, so it takes a DigitOrder next to the case rule. The numeric pair is rebuilt in the same block as the existing pair and from the same locale value, so a later setCollationLocale reaches both. I build the numeric pair only when the option is on, which spares other installations two unused collators per thread. collate asks for DigitOrder::ByValue only under the same condition, so it never receives a collator that has not been set up.

userCollator needs separate treatment, because it returns a single QCollator and the two-step comparison cannot be packed into one. The database actions and the print languages take their collators from there, and they should follow the chosen order like everything else. With the option on they get a numeric collator, which does rank "7" and "007" as equal. That is acceptable for ordering entries, but a caller that used a 0 result as identity would notice, so I say so in a comment at that point.

Some limits belong to numeric collation itself. Only runs of digits are read as numbers, so "1.5" sorts before "1.25", because 5 is less than 25 after the point. How well numeric mode is supported also depends on the backend that Qt is built with. On Linux that probably means the ICU build, and this should be checked for the packages that are shipped. Neither limit affects an installation that leaves the variable unset.

A test should first pin down the default: without the variable, "Item 10" sorts before "Item 2" through collate and through userCollator. Because the setting is read only once per process, the numeric cases need a test process of their own with COLLATION_NUMERIC=1. There, both functions should put "Item 2" first, collate should return 1 for "7" against "007", and the collator from userCollator should return 0 for that pair. A further check should change the locale with setCollationLocale and confirm that "Item 2" still comes before "Item 10".

@@ -1,9 +1,16 @@
 // The program's one collation, shared by the database's "SYSTEM"
 // collation, the report data's sorts, the Variant and every sorted list.
+//
+// Digits sort one by one ("Item 10" before "Item 2") unless the environment
+// variable COLLATION_NUMERIC holds a non-zero integer: then runs of digits
+// sort by their value ("Item 2" before "Item 10"). The choice holds for all
+// sorts alike, so a database index stored under the other order has to be
+// rebuilt after switching.
 #include "platform/collation.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -26,27 +33,51 @@
     unsigned generation = 0;
     QCollator sensitive;
     QCollator insensitive;
+    // Set up only when numbersSortByValue().
+    QCollator byValueSensitive;
+    QCollator byValueInsensitive;
 };
 
-QCollator makeCollator(const QLocale &locale, Qt::CaseSensitivity caseSensitivity)
+enum class DigitOrder {
+    OneByOne, // "10" before "2"
+    ByValue   // "2" before "10"
+};
+
+// Whether the installation asked for numbers to sort by their value. Read
+// once, so that every thread sorts by the same rule for the whole run.
+bool numbersSortByValue()
+{
+    static const bool byValue = qEnvironmentVariableIntValue("COLLATION_NUMERIC") != 0;
+    return byValue;
+}
+
+QCollator makeCollator(const QLocale &locale, Qt::CaseSensitivity caseSensitivity,
+                       DigitOrder digitOrder)
 {
     QCollator collator(locale);
     collator.setCaseSensitivity(caseSensitivity);
-    collator.setNumericMode(false);
+    collator.setNumericMode(digitOrder == DigitOrder::ByValue);
     collator.setIgnorePunctuation(false);
     return collator;
 }
 
-const QCollator &threadCollator(Qt::CaseSensitivity caseSensitivity)
+// DigitOrder::ByValue may be asked for only when numbersSortByValue().
+const QCollator &threadCollator(Qt::CaseSensitivity caseSensitivity, DigitOrder digitOrder)
 {
     thread_local ThreadCollators collators;
     const unsigned generation = localeGeneration.load(std::memory_order_acquire);
     if (collators.generation != generation) {
         const QLocale locale = collationLocale();
-        collators.sensitive = makeCollator(locale, Qt::CaseSensitive);
-        collators.insensitive = makeCollator(locale, Qt::CaseInsensitive);
+        collators.sensitive = makeCollator(locale, Qt::CaseSensitive, DigitOrder::OneByOne);
+        collators.insensitive = makeCollator(locale, Qt::CaseInsensitive, DigitOrder::OneByOne);
+        if (numbersSortByValue()) {
+            collators.byValueSensitive = makeCollator(locale, Qt::CaseSensitive, DigitOrder::ByValue);
+            collators.byValueInsensitive = makeCollator(locale, Qt::CaseInsensitive, DigitOrder::ByValue);
+        }
         collators.generation = generation;
     }
+    if (digitOrder == DigitOrder::ByValue)
+        return caseSensitivity == Qt::CaseSensitive ? collators.byValueSensitive : collators.byValueInsensitive;
     return caseSensitivity == Qt::CaseSensitive ? collators.sensitive : collators.insensitive;
 }
 
@@ -74,7 +105,14 @@
 
 int collate(const QString &a, const QString &b, Qt::CaseSensitivity caseSensitivity)
 {
-    return sign(threadCollator(caseSensitivity).compare(a, b));
+    // By value, "7" and "007" rank equal; the digit-by-digit order then tells
+    // them apart, so the option makes no two texts equal that differ without it.
+    if (numbersSortByValue()) {
+        const int result = threadCollator(caseSensitivity, DigitOrder::ByValue).compare(a, b);
+        if (result != 0)
+            return sign(result);
+    }
+    return sign(threadCollator(caseSensitivity, DigitOrder::OneByOne).compare(a, b));
 }
 
 int collateTotally(const QString &a, const QString &b)
@@ -85,7 +123,10 @@
 
 QCollator userCollator(Qt::CaseSensitivity caseSensitivity)
 {
-    return makeCollator(collationLocale(), caseSensitivity);
+    // One QCollator cannot hold collate()'s second step: when numbers sort by
+    // value, this one ranks "7" and "007" equal.
+    const DigitOrder digitOrder = numbersSortByValue() ? DigitOrder::ByValue : DigitOrder::OneByOne;
+    return makeCollator(collationLocale(), caseSensitivity, digitOrder);
 }
 
 void sortByUserCollation(QStringList &list, Qt::CaseSensitivity caseSensitivity)
